Adding a folder puts its files into the archive in whatever order the system lists them, so the same folder can give a different archive on another machine or after a copy. I want folder contents added in a fixed order: by name, ignoring ASCII case, with names that differ only in case in byte order. Sub-folders follow the same order, and their files still come before the folder's own. Messages about names that cannot be recorded follow it too. Also, a listing that breaks off partway is not logged today; it should be, keeping the files already found.

AddFolder walks a folder with an fs::directory_iterator and handles each entry as the iterator delivers it. Files go into found, sub-folders recurse at once, and found is appended to Files at the end. The standard leaves the iteration order unspecified, and in practice it depends on the file system and on how the folder was filled. The order in Files therefore depends on it as well, and with it the order of the members and the bytes of the archive. The program already promises that the archive's bytes do not depend on CompressionThreads, so a dependence on directory order is an odd gap beside that promise.

Suppose a folder holds Alpha.txt, beta.txt and zeta.txt. If the system lists zeta.txt, Alpha.txt, beta.txt, the present loop appends exactly that sequence. A copy of the folder elsewhere may be listed as beta.txt, zeta.txt, Alpha.txt, and the result then differs although the content is the same. With a sorted listing, both machines give Alpha.txt, beta.txt, zeta.txt.

The case-only twins matter more. On a case-sensitive file system, a folder can hold both README.txt and readme.txt. Lookup in the archive folds ASCII case and returns the first match, so today the directory order decides which of the two a lookup by name finds. Both names fold to readme.txt, so I need a second criterion, and the native bytes serve: "R" is 0x52 and "r" is 0x72, so README.txt always comes first. Names inside one folder are unique, so the two criteria together leave no ties, and std::sort is enough without being stable.

I considered sorting only found just before it is appended, which would be one line. It would leave the sub-folders in system order, because they recurse inside the loop, and it would leave the messages about names outside Windows-1252 in system order too. Sorting the entries before anything is done with them settles all three. Sorting plain paths by their bytes would also be reproducible, but it puts Zeta.txt before alpha.txt, whereas folding with foldAsciiCase matches how the archive compares names. I keep the folded name beside each entry, so that the comparison does not fold it again each time. std::string compares bytes without consulting the locale, so the user's language settings do not affect the order.

Reading the whole listing first means the error check inside the loop has to move, and it turns out not to work where it stands. When increment reports an error, the iterator becomes equal to the end iterator. The loop condition is evaluated before the body, so the loop ends and the check for error in the body is never reached. A listing that breaks off partway is silently taken as complete. Once the reading is a separate step, I can test error right after it, log kUnableToOpenFile for the folder, and continue with the entries that were read. A failure to open the folder is a separate case and keeps its own handling.

The structure of the result should otherwise stay as it is. The recursive AddFolder call still appends to Files directly, and the folder's own files still wait in found, so the files of sub-folders precede those of their parent. I note that beside the final insert, because it is now part of a defined order. The is_symlink and is_directory queries go to the stored fs::directory_entry and answer the same question as through the iterator, so linked folders are still not entered.

The cost is one listing held in memory per level of recursion, which is small next to the paths collected anyway. In return, I move the iterator into the reading step, so the directory handle is probably closed before the recursion starts instead of staying open at every level. The move calls for the utility header.

A test should create files in an order unlike the sorted one, with mixed case and two sub-folders, and expect the exact sequence from AddFolder with RecursePaths set. A second should cover README.txt beside readme.txt, where the file system allows both. An interrupted listing is hard to provoke portably, so I would settle that part by review.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "archive/ArchiveInternal.h"
 #include "archive/ArchiveMessages.h"
@@ -34,6 +35,31 @@
   return static_cast<int>(std::clamp(cores, 1u, 8u));
 }
 
+// One entry of a folder, ordered by its name with ASCII case folded; names that differ only in
+// case are ordered by their bytes.
+struct FolderEntry {
+  std::string foldedName;
+  fs::directory_entry entry;
+
+  bool operator<(const FolderEntry& other) const {
+    if (foldedName != other.foldedName) return foldedName < other.foldedName;
+    return entry.path().native() < other.entry.path().native();
+  }
+};
+
+// Reads a folder's listing to its end and sorts it: the system lists a folder in no particular
+// order, and the archive's bytes must not depend on that. When `error` is set, the listing
+// broke off, and the result holds the entries read before.
+std::vector<FolderEntry> sortedListing(fs::directory_iterator it, std::error_code& error) {
+  std::vector<FolderEntry> listing;
+  while (it != fs::directory_iterator()) {
+    listing.push_back({foldAsciiCase(it->path().filename().native()), *it});
+    it.increment(error);  // an error makes it the end iterator
+  }
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
 }  // namespace
 
 // Appends to the temporary archive through a large buffer, keeping the file length and the
@@ -118,12 +144,11 @@
     return;
   }
   const std::string prefix = folder == "/" ? folder : folder + "/";
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) {
-      logError(formatMessage(kUnableToOpenFile, shown(folder)));
-      break;
-    }
-    const std::string nativeName = it->path().filename().string();
+  const std::vector<FolderEntry> listing = sortedListing(std::move(it), error);
+  // A listing that broke off is logged; the entries read before are added all the same.
+  if (error) logError(formatMessage(kUnableToOpenFile, shown(folder)));
+  for (const FolderEntry& listed : listing) {
+    const std::string nativeName = listed.entry.path().filename().string();
     const auto name = utf8To1252(nativeName);
     if (!name) {
       // Windows-1252 cannot hold this name, so it cannot be recorded; the message shows
@@ -136,14 +161,15 @@
       continue;
     }
     std::error_code kindError;
-    const bool isLink = it->is_symlink(kindError);
-    const bool isDirectory = it->is_directory(kindError);
+    const bool isLink = listed.entry.is_symlink(kindError);
+    const bool isDirectory = listed.entry.is_directory(kindError);
     if (isDirectory) {
       if (RecursePaths && !isLink) AddFolder(prefix + nativeName, Files);
     } else {
       found.push_back(prefix + nativeName);
     }
   }
+  // The files of the sub-folders are in the list already; the folder's own follow them.
   Files.insert(Files.end(), found.begin(), found.end());
 }
 
